The x86-64 dark-group counters lose their vector speed at the end of a buffer. The SSE2 and AVX2 variants hand everything below 64 bytes to the portable code, up to 15 whole groups. The AVX-512 variant does nothing itself below 256 bytes. Small buffers therefore gain little or nothing from the wider instructions.

Please have the vector variants deal with these remainders themselves, so that at most three whole groups reach the portable code, and none from the AVX-512 variant. Counts must stay exactly the same for any length, and nothing may be read beyond the buffer.

All three variants have the same shape: a loop over fixed blocks, then a call that passes on whatever is left. In countDarkWithSse2 and countDarkWithAvx2 the block is kLine, 64 bytes, although the vectors inside it are only 16 and 32 bytes wide. The loop stops as soon as bytes.size() falls below 64, and the remainder goes straight to countDarkPortably. A group takes four bytes, so up to 15 whole groups are counted by the portable code, even when three more SSE2 vectors or one more AVX2 vector would fit.

The AVX-512 variant has a coarser block still. It needs 4 * kLine, or 256 bytes, because it packs four vectors of sums into one vector of bytes and reads the signs with a single mask. Anything shorter goes to countDarkWithAvx2, which in turn gives its own remainder to the portable code. On a buffer of 252 bytes, or 63 groups, the AVX-512 loop never runs. AVX2 takes three blocks, which are 48 groups, and the portable code takes the last 15.

The cause is that the block size serves two purposes. It sets how often prefetchAhead is called and how sums are batched, which are good reasons for 64 and 256 bytes. It also decides where vector work ends, and there it is needlessly large. I want to keep the block loops as they are for long buffers and add a finer step after each of them, rather than shrink the blocks and issue a prefetch for every vector.

A finer step needs the same arithmetic as the block loop, and I do not want the weights written out twice per variant. So I move the computation for one vector into small inline helpers next to prefetchAhead. For SSE2 and AVX2 an overloaded darkLanes returns the comparison result, with all bits set in a dark lane. For AVX-512 a function called excess returns the luminance minus the threshold, because the packing step there needs signed sums and not a comparison. The two wider helpers carry the same target attributes as their callers, so the compiler can inline them. The constants move into the helpers too, and an optimising build should probably still hoist them out of the loops.

With that in place, SSE2 gets a second loop over single 16-byte vectors and leaves at most 15 bytes. AVX2 has fewer than 64 bytes after its block loop, so one test for a 32-byte vector is enough. It then hands the rest to countDarkWithSse2 instead of the portable code. That suits the existing principle of leaving the rest to a narrower variant, and SSE2 is part of the x86-64 baseline, so the call needs no additional processor check. In both cases the portable code sees at most three whole groups plus any stray bytes.

For AVX-512 I could also take single 64-byte vectors and pass the rest to AVX2, but masking makes that chain unnecessary. The tail loop takes up to 16 groups at a time, builds a mask with one bit per group present, and loads with _mm512_maskz_loadu_epi32. Masked-out elements are not accessed, so a short last vector cannot fault or read beyond the span. Both this load and the masked comparison belong to AVX512F, which the function already enables. The tail loop runs at most four times, since fewer than 256 bytes remain.

The one trap is what the mask leaves behind. Lanes without a group are zero after the load, and a zero group has luminance 0, which is well below 150000 and therefore dark. If I compared all 16 lanes, the padding would be counted. So the comparison has to use the same mask as the load. _mm512_mask_cmplt_epi32_mask does this and returns zero bits for the absent lanes.

A buffer of 60 zero bytes shows this. It holds 15 groups, all dark, so the answer is 15. At present every variant passes the whole buffer to the portable code. In the new AVX-512 tail, groups is 15 and present is 0x7fff. Every lane of the excess is -150000, including the padding lane, and the masked comparison gives 0x7fff, so the count is 15; without the mask it would be 16. The new AVX2 path counts 8 groups in one vector, SSE2 counts 4 in another, and the last 12 bytes give the portable code 3, which again makes 15.

The threshold itself must keep its strictness. The three weights add up to 1000, so a group with 150 in its first three bytes has a luminance of exactly 150000 and is not dark, while 149 gives 149000 and is. The excess for 150 is 0, and the tail tests for less than zero, which agrees with the sign bit that the packed path reads. The helpers for SSE2 and AVX2 keep the strict comparisons that the loops use now.

Lengths that are not a multiple of four need care as well. Every vector step consumes a multiple of four bytes, so group boundaries never shift, and the last one to three bytes still reach countDarkPortably in each variant. Whatever it does with an incomplete group today, it will go on doing. The AVX-512 variant therefore still ends with a call to the portable function, although no whole group is left by then. An empty span enters none of the loops.

Two comments become false and have to change with the code. The one at the top of the file says that each variant leaves the rest to a narrower one, which will no longer describe AVX-512. The one above countDarkWithAvx512 justifies the call to AVX2, which disappears. The only new include is algorithm, for std::min. The function signatures stay as ToneKernelVariants.hpp declares them, so the kernel, its tests and its benchmark need no change.

A test should compare every variant that toneVariants returns with countDarkPortably for each length from 0 to somewhat above 512 bytes, so that every combination of block, single vector and remainder occurs. All-zero content matters most, since it exposes padding counted as dark. Groups of 149 and 150 should sit in the tail as well as in the blocks. Placing the buffer directly before an inaccessible page would confirm that the masked load stays within bounds. The benchmark would be the place to check that long buffers do not become slower; I expect no real difference there, because the block loops perform the same operations.

@@ -1,4 +1,6 @@
-// The variants for x86-64. Each counts whole blocks of its own size and leaves the rest to a narrower variant.
+// The variants for x86-64. Each counts whole blocks first. The SSE2 and AVX2 variants then count the single vectors
+// that remain and leave the rest to a narrower variant. The AVX-512 variant masks its last vector and so counts every
+// whole group itself.
 //
 // A group is dark when 299 × b0 + 587 × b1 + 114 × b2 < 150000. AVX2 and AVX-512 multiply bytes by signed 8-bit
 // weights, so the two weights that do not fit are split: 299 = 128 × 2 + 43 and 587 = 128 × 4 + 75. Every intermediate
@@ -7,6 +9,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <numeric>
@@ -39,23 +42,43 @@
   __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(line) + kDistance));
 }
 
+/// All ones in each 32-bit lane whose group is dark, zero in the others.
+inline __m128i darkLanes(__m128i groups) noexcept {
+  const __m128i evenBytes = _mm_and_si128(groups, _mm_set1_epi32(twoWords(0xff, 0xff)));
+  const __m128i even = _mm_madd_epi16(evenBytes, _mm_set1_epi32(twoWords(299, 114)));
+  const __m128i odd = _mm_madd_epi16(_mm_srli_epi16(groups, 8), _mm_set1_epi32(twoWords(587, 0)));
+  return _mm_cmplt_epi32(_mm_add_epi32(even, odd), _mm_set1_epi32(kThreshold));
+}
+
+__attribute__((target("avx2"))) inline __m256i darkLanes(__m256i groups) noexcept {
+  const __m256i coarse = _mm256_maddubs_epi16(groups, _mm256_set1_epi32(kCoarse));
+  const __m256i large = _mm256_madd_epi16(coarse, _mm256_set1_epi32(kCoarseScale));
+  const __m256i luminance = _mm256_add_epi32(large, _mm256_maddubs_epi16(groups, _mm256_set1_epi32(kFine)));
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(kThreshold), luminance);
+}
+
+/// The luminance of each group minus the threshold, which is negative exactly for dark groups.
+__attribute__((target("avx512f,avx512bw,avx512vnni,popcnt"))) inline __m512i excess(__m512i groups) noexcept {
+  const __m512i start = _mm512_set1_epi32(-kThreshold);
+  const __m512i fine = _mm512_dpbusd_epi32(start, groups, _mm512_set1_epi32(kFine));
+  const __m512i coarse = _mm512_maddubs_epi16(groups, _mm512_set1_epi32(kCoarse));
+  return _mm512_dpwssd_epi32(fine, coarse, _mm512_set1_epi32(kCoarseScale));
+}
+
 }  // namespace
 
 std::int32_t countDarkWithSse2(std::span<const std::uint8_t> bytes) noexcept {
-  const __m128i evenBytes = _mm_set1_epi32(twoWords(0xff, 0xff));
-  const __m128i evenWeights = _mm_set1_epi32(twoWords(299, 114));
-  const __m128i oddWeights = _mm_set1_epi32(twoWords(587, 0));
-  const __m128i threshold = _mm_set1_epi32(kThreshold);
-
   __m128i counts = _mm_setzero_si128();
   for (; bytes.size() >= kLine; bytes = bytes.subspan(kLine)) {
     prefetchAhead(bytes.data());
     for (std::size_t i = 0; i < kLine; i += sizeof(__m128i)) {
       const __m128i groups = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-      const __m128i even = _mm_madd_epi16(_mm_and_si128(groups, evenBytes), evenWeights);
-      const __m128i odd = _mm_madd_epi16(_mm_srli_epi16(groups, 8), oddWeights);
-      counts = _mm_sub_epi32(counts, _mm_cmplt_epi32(_mm_add_epi32(even, odd), threshold));
+      counts = _mm_sub_epi32(counts, darkLanes(groups));
     }
+  }
+  for (; bytes.size() >= sizeof(__m128i); bytes = bytes.subspan(sizeof(__m128i))) {
+    const __m128i groups = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+    counts = _mm_sub_epi32(counts, darkLanes(groups));
   }
   std::int32_t lanes[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), counts);
@@ -63,51 +86,51 @@
 }
 
 __attribute__((target("avx2"))) std::int32_t countDarkWithAvx2(std::span<const std::uint8_t> bytes) noexcept {
-  const __m256i coarse = _mm256_set1_epi32(kCoarse);
-  const __m256i coarseScale = _mm256_set1_epi32(kCoarseScale);
-  const __m256i fine = _mm256_set1_epi32(kFine);
-  const __m256i threshold = _mm256_set1_epi32(kThreshold);
-
   __m256i counts = _mm256_setzero_si256();
   for (; bytes.size() >= kLine; bytes = bytes.subspan(kLine)) {
     prefetchAhead(bytes.data());
     for (std::size_t i = 0; i < kLine; i += sizeof(__m256i)) {
       const __m256i groups = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + i));
-      const __m256i large = _mm256_madd_epi16(_mm256_maddubs_epi16(groups, coarse), coarseScale);
-      const __m256i luminance = _mm256_add_epi32(large, _mm256_maddubs_epi16(groups, fine));
-      counts = _mm256_sub_epi32(counts, _mm256_cmpgt_epi32(threshold, luminance));
+      counts = _mm256_sub_epi32(counts, darkLanes(groups));
     }
+  }
+  if (bytes.size() >= sizeof(__m256i)) {
+    const __m256i groups = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data()));
+    counts = _mm256_sub_epi32(counts, darkLanes(groups));
+    bytes = bytes.subspan(sizeof(__m256i));
   }
   std::int32_t lanes[8];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), counts);
-  return std::accumulate(std::begin(lanes), std::end(lanes), countDarkPortably(bytes));
+  return std::accumulate(std::begin(lanes), std::end(lanes), countDarkWithSse2(bytes));
 }
 
-// Sums that start at minus the threshold are negative exactly for dark groups. Packing with saturation keeps the sign,
-// so the sign bits of one vector of bytes stand for four vectors of groups. Whatever has AVX-512 has AVX2 for the rest.
+// Packing with saturation keeps the sign of each excess, so the sign bits of one vector of bytes stand for four vectors
+// of groups. What remains after that is counted one vector at a time.
 __attribute__((target("avx512f,avx512bw,avx512vnni,popcnt"))) std::int32_t countDarkWithAvx512(
     std::span<const std::uint8_t> bytes) noexcept {
-  const __m512i coarse = _mm512_set1_epi32(kCoarse);
-  const __m512i coarseScale = _mm512_set1_epi32(kCoarseScale);
-  const __m512i fine = _mm512_set1_epi32(kFine);
-  const __m512i start = _mm512_set1_epi32(-kThreshold);
-
   std::int32_t count = 0;
   for (; bytes.size() >= 4 * kLine; bytes = bytes.subspan(4 * kLine)) {
     __m512i sums[4];
     for (std::size_t i = 0; i < 4; ++i) {
       const std::uint8_t* const line = bytes.data() + i * kLine;
       prefetchAhead(line);
-      const __m512i groups = _mm512_loadu_si512(line);
-      sums[i] = _mm512_dpwssd_epi32(_mm512_dpbusd_epi32(start, groups, fine), _mm512_maddubs_epi16(groups, coarse),
-                                    coarseScale);
+      sums[i] = excess(_mm512_loadu_si512(line));
     }
     const __m512i lower = _mm512_packs_epi32(sums[0], sums[1]);
     const __m512i upper = _mm512_packs_epi32(sums[2], sums[3]);
     const __m512i signs = _mm512_packs_epi16(lower, upper);
     count += __builtin_popcountll(_mm512_movepi8_mask(signs));
   }
-  return count + countDarkWithAvx2(bytes);
+  // The mask keeps the load inside the buffer. The lanes that it zeroes would look dark, so it guards the comparison too.
+  constexpr std::size_t kGroup = 4;
+  while (bytes.size() >= kGroup) {
+    const std::size_t groups = std::min(bytes.size(), kLine) / kGroup;
+    const auto present = static_cast<__mmask16>((1u << groups) - 1);
+    const __m512i sums = excess(_mm512_maskz_loadu_epi32(present, bytes.data()));
+    count += __builtin_popcount(_mm512_mask_cmplt_epi32_mask(present, sums, _mm512_setzero_si512()));
+    bytes = bytes.subspan(groups * kGroup);
+  }
+  return count + countDarkPortably(bytes);
 }
 
 }  // namespace zuno::detail
